When a target leaves a file open, the check after the run reports two numbers: how many descriptors were open before and how many are open after. Whoever reads the failure still has to find out which file it was. The failure should also say what the extra descriptors are open on, where the system can tell. The check should fail in the same cases as today.

At present `open_files` walks `/proc/self/fd` and returns the number of entries. `run` takes that number before and after the target, then passes both to `expect_same`. The directory entries say what each descriptor is open on, but `std::distance` throws that away. Suppose five entries are listed before a target, which then leaves `/work/file.tmp` open. The failure then compares "5" with "6", and nothing in those two values points to the file. The targets work with several files, such as `file.tmp` and `cfg/brod.cfg`, so the number alone does not settle which one leaked.

I make `open_files` return the link target of each entry, read with `std::filesystem::read_symlink`. The list before the run has to hold names too, because otherwise there is nothing to subtract from the later one. The cost is one link read per descriptor each time, which is small for a handful of descriptors. Reading names only after a mismatch would be cheaper, but it could only print everything that is open, with the leaked file somewhere among the standard streams and whatever the fuzzer holds. I build the two texts only when the sizes differ, so a passing run does no formatting.

The condition stays a comparison of sizes, not of names. A file that is open throughout and gets removed meanwhile is listed with a different link target afterwards, although nothing has leaked. Comparing the names would turn that into a new failure. In the failure text, a helper called `counted` gives the size of one list followed by the names that the other list lacks. For the example above, the expected side stays "5" and the actual side becomes "6, /work/file.tmp". If a target closes a descriptor that it does not own, the sizes differ the other way round, and the name appears on the expected side.

The lists are sorted because `std::set_difference` needs that. It also respects repeats: a second descriptor on a file that was already open is still reported once. The iterator has a descriptor of its own on the directory, which is in both lists under the same name, so it cancels out. This is why I leave descriptor numbers out of the text: a leak can take the number that the iterator had before, and the iterator would then look like a new file. A link that can't be read gives an empty name but keeps its place in the list, so the size is still right. Where the separator is not '/', the path is still empty, both lists are empty and the check passes as it does now.

A test should have a target keep a stream open on a known file and pin down that the actual side ends in that file's path. A second case should remove a file that is open before and after the run, and expect no failure. `fail` probably prints only an excerpt of each side, so a very long path may be cut; putting the count and the extra names alone into the text keeps it short.

@@ -45,15 +45,32 @@
     return printed;
 }
 
-/// How many, where the system lists them; else 0. What Wine shows of the list under it does not count.
-static std::ptrdiff_t open_files()
+/// What each is open on, sorted, where the system lists them; else none. What Wine shows of the list under it
+/// does not count.
+static std::vector<std::string> open_files()
 {
     std::error_code none;
     // Where the separator is not '/', the path is empty and the iterator, given an error_code,
-    // yields nothing, so the count is 0. Both counts are taken the same way, so only a difference
-    // between them fails the check.
+    // yields nothing, so the result is empty. The iterator's own descriptor is in every list, under
+    // the same name.
     const char * const list = std::filesystem::path::preferred_separator == '/' ? "/proc/self/fd" : "";
-    return std::distance(std::filesystem::directory_iterator(list, none), {});
+    std::vector<std::string> names;
+    // A link that can't be read gives an empty name, which still counts.
+    for (const auto & entry : std::filesystem::directory_iterator(list, none))
+        names.push_back(std::filesystem::read_symlink(entry.path(), none).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// The number of `files`, then the names that `others` lacks; both are sorted.
+static std::string counted(const std::vector<std::string> & files, const std::vector<std::string> & others)
+{
+    std::vector<std::string> extra;
+    std::set_difference(files.begin(), files.end(), others.begin(), others.end(), std::back_inserter(extra));
+    std::string text = std::to_string(files.size());
+    for (const std::string & name : extra)
+        text += ", " + name;
+    return text;
 }
 
 /// Checks each line of a channel.
@@ -81,10 +98,13 @@
             orvet::trace::set_stream(*wa, new examiner);
             orvet::trace::set_level(*wa, open ? 0 : 5);
         }
-        // Taken after the streams are set, so files they open are counted in both numbers.
+        // Taken after the streams are set, so files they open are in both lists.
         const auto before = open_files();
         targets.at(target)(input);
-        expect_same("no file stays open", before, open_files());
+        const auto after = open_files();
+        // Only the numbers must agree: the name of an open file changes when the file is removed.
+        if (before.size() != after.size())
+            fail("no file stays open", counted(before, after), counted(after, before));
         expect_same("traced and untraced runs show as much", shown.size(), shown_again);
     }
 }
